The parser tests run their table of whole and broken records, and the round trip, through the copying parse alone. The receive path uses the in-place parse, whose items point into the received bytes, so a wrong view or a missing warning there could pass unnoticed. Hold the in-place parse to the same records: same validity, item count, failure position, warning and data, and the same rebuilt bytes. Also pin down where its views lie, that copied items survive changes to their source, and that an item without data can be followed by another.

The header offers two ways to read a generic ASDU. `parseGenericAsdu` copies the data of each item, while `parseGenericAsduInPlace` is documented as the same except that each item's data is a view into the bytes passed in. The header also says that the in-place form is meant for the receive path, so it is probably the one that sees most of the real traffic.

The `parse` test does not reflect that. It sets up a `LogCapture`, calls `parseGenericAsdu` on the row's bytes, and checks `valid`, the number of items and the list of warnings. Every row of the table therefore says something about the copying parse and nothing about the other one. The end of `roundTrip` has the same limit, because it serializes only what `parseGenericAsdu` returns, with and without trailing bytes.

The two forms may well share most of their code, but the tests should not depend on that. The part that must differ is how an item refers to its data, and that is where an offset error would hide. A view that starts a few bytes early still has the right length, and the ASDU is still marked valid. Only a comparison of the bytes behind the view, or of its address, reveals the mistake.

The obvious place for the check is the existing table. I could add a second test with its own records, but then each new row would have to be entered twice, and the two tables would drift apart. Running both parses inside `parse` means that each row, present or future, covers both. The failure message is less specific about which form broke, but the line number of the failing check answers that.

For this the row's bytes must be in a named variable. At present `hexTextToBytes(hex)` is a temporary passed straight to the parser, which is fine for a copying parse. With the in-place form the temporary would be gone at the end of the statement, and the views would dangle. So `parse` keeps a local `bytes`, which both parses and the `$F` replacement use.

The log needs care as well. `LogCapture` allows one capture at a time, so a second instance for the in-place parse is out. Its `clear()` does the job: I compare the warnings of the copying parse, clear the log, run the in-place parse and compare against the same expected list. That keeps the strictness of the present check for each form separately, since a whole record must log nothing and a broken one exactly one warning.

I also compare `failedAt` between the two results. I do not add a column with a number for it. The header describes it as the start of the header or data set that did not fit, and for data cut short that could be read as the item's start or as the start of its data. Requiring both forms to agree is certain from the documentation, whereas a fixed number for that case would be my own interpretation.

Take the row that announces 0x81 items and holds two. Today the copying parse must give an invalid ASDU with 2 items and a warning that names byte 22, and the test ends there. With the new lines the in-place parse must then also be invalid, report the same `failedAt`, hold 2 items and log that one warning. Its items must have an empty `data` member, while `bytes()` and `byteCount()` lead to the same content as the copied items.

An item without data deserves one more row. The existing one has size 0 times number 5 as the last item, so nothing follows it. I put a second item behind it: the first occupies bytes 8 to 13, the next header starts at 14, and its single data byte is at 20. This record must be valid with two items. I do not check the `view` pointer of the empty item, because `bytes()` falls back to `data` when `view` is null, and a length of zero is all that a caller can rely on.

For the round trip I do not hand an in-place ASDU straight to `serializeGenericAsdu`. The header leaves open whether the serializer reads `data` or goes through `bytes()`, and this test is about the parser. A small helper, `withOwnData`, copies each view into `data` and resets `view` and `viewSize`, so that the result looks like one from the copying parse. If the serialized bytes then match the record, the header, the item fields and the views are all right, and the case with two trailing bytes follows the same route.

A round trip still has a blind spot: two fields swapped both when reading and when writing cancel out. The new test `inPlaceViews` therefore names the fields. Its first item header is 06 05 01 07 04 02, six different values, so `group`, `entry`, `kod`, `gddType`, `gddSize` and `gddNumber` cannot be exchanged without a failure. Size 4 times number 2 gives 8 bytes of data.

The same test fixes the addresses. The first item's data must begin at byte 14 of the record, and its 8 bytes put the second item header at 22 and that item's data at 28, with a length of 2. I compare these pointers with `QVERIFY` and `==`, because `QCOMPARE` on `const char*` compares text up to the first zero byte, which would say nothing about the position.

The counterpart is ownership in the copying parse. I make a deep copy of the record, parse it, and overwrite the source with zeros. The items must still hold the original bytes 14 to 21 and 28 to 29, and their `view` must be null. The deep copy is necessary because a plain `QByteArray` assignment shares its buffer, and `fill` would then detach and leave the shared bytes untouched, so the check would prove nothing. I do not try the opposite for the in-place form, since its views are only promised while the bytes stay unchanged.

Finally, `texts` has a record that announces two items and holds one. The header says that `itemStartOffsets` is empty for an invalid ASDU, so I check this for the in-place result of that record too, again from named bytes. The capture already set up there takes the additional warning, and no check in these lines counts warnings. The comment at the top of the file gains a sentence about the in-place parse, so that a reader knows why each record is read twice.

@@ -3,6 +3,8 @@
  * conversions around it. Records are given as hex text, so hexTextToBytes stands in front of
  * nearly all parser cases and has a table of its own. A record that breaks off must be marked
  * invalid, keep the items read before the break and log one warning with the byte where it failed.
+ * The in-place parse, whose items point into the bytes instead of copying them, is held to the same
+ * records.
  * The last test compares the number texts with those of QString::number, over chosen borders and a
  * long repeatable sequence.
  */
@@ -25,12 +27,25 @@
     void parse();
     void roundTrip_data();
     void roundTrip();
+    void inPlaceViews();
     void texts();
     void hexText_data();
     void hexText();
     void smallHelpers();
     void numberTextsMatchQt();
 };
+
+// Turns the result of an in-place parse into one that owns its data, as the copying parse gives it.
+// The parsed bytes must still be alive.
+static GenericAsdu withOwnData(GenericAsdu asdu)
+{
+    for (GenericDataItem& item : asdu.items) {
+        item.data = QByteArray(item.bytes(), item.byteCount());
+        item.view = nullptr;
+        item.viewSize = 0;
+    }
+    return asdu;
+}
 
 void TestGenericAsdu::parse_data()
 {
@@ -69,6 +84,9 @@
         << "ASDU parse failed: insufficient item header (byte 22 of $F)";
     // Size 0 times number 5 is no data at all, which is valid: the item ends with its header.
     QTest::newRow("item with no data") << "0A 81 2A 01 FE F1 07 01 06 01 01 09 00 05" << true << 1 << "";
+    // The next item header follows at once, at byte 14.
+    QTest::newRow("item with no data before another")
+        << "0A 81 2A 01 FE F1 07 02 06 01 01 09 00 05 06 02 01 09 01 01 02" << true << 2 << "";
 }
 
 void TestGenericAsdu::parse()
@@ -78,16 +96,32 @@
     QFETCH(int, items);
     QFETCH(QString, warning);
 
-    // Must be set up before the parse, whose warnings it collects.
+    // A named variable, because the items of the in-place parse point into it.
+    const QByteArray bytes = hexTextToBytes(hex);
+    // Must be set up before the parses, whose warnings it collects.
     LogCapture log(false);
-    const GenericAsdu asdu = parseGenericAsdu(hexTextToBytes(hex));
+    const GenericAsdu asdu = parseGenericAsdu(bytes);
     QCOMPARE(asdu.valid, valid);
     QCOMPARE(asdu.items.size(), items);
     // "$F" stands for the frame's hex.
-    const QString expected = QString(warning).replace(QLatin1String("$F"), bytesToHexText(hexTextToBytes(hex)));
+    const QString message = QString(warning).replace(QLatin1String("$F"), bytesToHexText(bytes));
     // Compares the whole list, so a valid record must log nothing and a broken one exactly one
     // warning.
-    QCOMPARE(log.warnings(), warning.isEmpty() ? QStringList() : QStringList { expected });
+    const QStringList expected = warning.isEmpty() ? QStringList() : QStringList { message };
+    QCOMPARE(log.warnings(), expected);
+
+    // The in-place parse must agree in everything but where the data lies.
+    log.clear();
+    const GenericAsdu inPlace = parseGenericAsduInPlace(bytes);
+    QCOMPARE(inPlace.valid, valid);
+    QCOMPARE(inPlace.failedAt, asdu.failedAt);
+    QCOMPARE(inPlace.items.size(), items);
+    QCOMPARE(log.warnings(), expected);
+    for (int i = 0; i < items; ++i) {
+        const GenericDataItem& item = inPlace.items.at(i);
+        QVERIFY(item.data.isEmpty());
+        QCOMPARE(QByteArray(item.bytes(), item.byteCount()), asdu.items.at(i).data);
+    }
 }
 
 void TestGenericAsdu::roundTrip_data()
@@ -108,7 +142,50 @@
     // Byte for byte: what the parser keeps must be enough to rebuild the record.
     QCOMPARE(serializeGenericAsdu(asdu), bytes);
     // Trailing bytes are not part of the ASDU.
-    QCOMPARE(serializeGenericAsdu(parseGenericAsdu(bytes + QByteArray("\x01\x02", 2))), bytes);
+    const QByteArray longer = bytes + QByteArray("\x01\x02", 2);
+    QCOMPARE(serializeGenericAsdu(parseGenericAsdu(longer)), bytes);
+    // The views of the in-place parse must hold enough for the same.
+    QCOMPARE(serializeGenericAsdu(withOwnData(parseGenericAsduInPlace(bytes))), bytes);
+    QCOMPARE(serializeGenericAsdu(withOwnData(parseGenericAsduInPlace(longer))), bytes);
+}
+
+void TestGenericAsdu::inPlaceViews()
+{
+    // The six header bytes of the first item all differ, so no two fields can be swapped unnoticed.
+    const QByteArray bytes = hexTextToBytes("0A 81 2A 01 FE F1 07 02 06 05 01 07 04 02 00 00 48 42 00 00 80 3F "
+                                            "06 0B 01 03 02 01 10 27");
+    const GenericAsdu asdu = parseGenericAsduInPlace(bytes);
+    QVERIFY(asdu.valid);
+    QCOMPARE(asdu.items.size(), 2);
+
+    const GenericDataItem& first = asdu.items.at(0);
+    QCOMPARE(int(first.group), 6);
+    QCOMPARE(int(first.entry), 5);
+    QCOMPARE(int(first.kod), 1);
+    QCOMPARE(int(first.gddType), 7);
+    QCOMPARE(int(first.gddSize), 4);
+    QCOMPARE(int(first.gddNumber), 2);
+    // Addresses are compared with ==, since QCOMPARE would compare the text they point to. The data
+    // follows the 8-byte header and the 6-byte item header.
+    QVERIFY(first.bytes() == bytes.constData() + 14);
+    QCOMPARE(first.byteCount(), 8);
+
+    // The second item header starts at 22, behind the 8 bytes of data.
+    const GenericDataItem& second = asdu.items.at(1);
+    QCOMPARE(int(second.entry), 11);
+    QVERIFY(second.bytes() == bytes.constData() + 28);
+    QCOMPARE(second.byteCount(), 2);
+
+    // The copying parse keeps its data when the source changes. The source is a deep copy, so that
+    // fill() writes into the very bytes that were parsed.
+    QByteArray source(bytes.constData(), bytes.size());
+    const GenericAsdu copied = parseGenericAsdu(source);
+    source.fill('\0');
+    QCOMPARE(copied.items.size(), 2);
+    QVERIFY(!copied.items.at(0).view);
+    QVERIFY(!copied.items.at(1).view);
+    QCOMPARE(copied.items.at(0).data, bytes.mid(14, 8));
+    QCOMPARE(copied.items.at(1).data, bytes.mid(28, 2));
 }
 
 void TestGenericAsdu::texts()
@@ -133,7 +210,9 @@
     // An invalid record: no summary, no offsets, but the parser page still shows what it holds.
     LogCapture log(false);
     // Two items are announced and one is there, so the parse fails after a complete first item.
-    const GenericAsdu cut = parseGenericAsdu(hexTextToBytes("0A 81 2A 01 FE F1 07 02 06 01 01 03 01 01 07"));
+    const QByteArray cutBytes = hexTextToBytes("0A 81 2A 01 FE F1 07 02 06 01 01 03 01 01 07");
+    QVERIFY(itemStartOffsets(parseGenericAsduInPlace(cutBytes)).isEmpty());
+    const GenericAsdu cut = parseGenericAsdu(cutBytes);
     QVERIFY(!cut.valid);
     QVERIFY(genericAsduValuesText(cut).isEmpty());
     QVERIFY(itemStartOffsets(cut).isEmpty());
